The pitch-correction tests leave much of the documented behaviour unchecked. The stored cents are limited to -100..100, but only the upper limit is tested. Nothing checks that a scan keeps the earlier corrections of regions it can't measure or wasn't asked about, or that corrected regions are listed in selection order. A refused write-back is tried only on a reordered list after one correction, so a half-written map would go unnoticed. Please cover these cases, including a changed file, a changed layer, and regions inserted or removed, so that regressions in users' tuning show up.

The header promises several things about pitch correction. The cents lead a tone to its nearest note on top of the fine tune and stay within -100..100. Regions that give no estimate keep their values. The corrected indices come in selection order, and a write-back that refuses changes nothing. I want each of these promises to have a check that fails when it is broken, because these values decide how a user's samples are tuned.

The table of scan cases shows the first gap. Its one limited row is 432.44 Hz with a fine tune of -90: the tone needs 30 cents, the fine tune asks for 90 more, and 120 is cut to 100. The sharp row, 268.52 Hz, runs with no fine tune at all. So the table never tries a sharp tone together with a fine tune, and it never reaches the lower limit.

An example makes the cost clear. With 268.52 Hz and a fine tune of 70, the need is -45 - 70 = -115, and the stored value must be -100. If the limiting code capped only the top, it would return -115 here, yet each present row would still pass. A row with these values catches that. A second row with a fine tune of -45 expects 0, because the fine tune already does the whole job.

The scan is a slow and indirect way to test arithmetic, though, since each row renders a tone and measures it. `pitchCorrectionCents` is declared in the header as a plain function of a frequency and a fine tune, so I can call it directly with a dense table. The scan rows stay, because they show that detection and arithmetic fit together, while the direct table covers the edges.

For that table I describe the tone as a MIDI note with a fraction and pass it through `pitch_test::noteHz`. The value 69.302 is then 30.2 cents above A4, which reads more easily than a frequency in Hz. The 0.2 is deliberate: the function returns whole cents, so the fraction has to vanish. It also keeps each expected value well away from a half cent, where a tiny floating-point error could tip the result.

The choice of the nearest note needs a pair of inputs around the midpoint. Note 60.402 lies 40.2 cents above 60 and must go down, giving -40. Note 60.598 lies 59.8 cents above 60 but only 40.2 below 61, so it must go up, giving 40. The limits get three rows each. For a tone 30.2 cents flat, a fine tune of -69 gives 99, -70 gives 100, and -90 still gives 100; the sharp tone mirrors this with -99, -100 and -100.

The second gap concerns what the scan leaves alone. A region without an estimate is only useful as a witness if it enters with a value worth losing. When a region starts with the default correction of 0 and the switch off, a scan that reset it to those defaults would look correct. I therefore give each region a correction of -17 before the scan and switch it on for the odd indices only, so both states of the switch are represented.

In that scenario region 0 is 432.44 Hz, region 1 is an unselected tone, region 2 is 268.52 Hz, region 3 is silence and region 4 has only 1000 frames. The selection is 2, 3, 99, 0, 4, -1. I expect corrections of 30 and -45 with the switch on for regions 0 and 2, and -17 with the original switch state for the other three. The corrected indices must be 2 then 0, which a scan that sorts its selection would get wrong.

The list handed to the scan matters as well. `SampleMapRegionList` shares its runs between copies and separates them on the first write, and the scan takes its list by value. The caller's list must therefore still show -17 everywhere afterwards. Checking this costs one line and guards the promise that the job works on a copy. For the scan that finds nothing, I also check that `corrected` is empty, since a failed scan must not name regions as written.

The third gap is the write-back. The check on `reordered` shows that it refuses and leaves both switches off. What it does not show is whether a refusal is complete when some corrections are valid and others are not. An implementation that checks and writes region by region could write the first correction, meet the mismatch at the second, and return false with the map half changed.

To expose that, I scan regions 0 and 2 out of three and then disturb only what sits at index 2, while region 0 stays valid. The disturbances are another file path, another layer, a region inserted before it, and its removal. In each case I expect false, a message in `error`, and the same corrections as just before the call. A partial write would turn region 0 into 30 with the switch on and fail the comparison.

One case has to go the other way. The header says that the check concerns each corrected region, so replacing the file of region 1, which was not corrected, must not block anything. There I expect true, an empty message, and 30, 0 and -45 with the switch on, off and on. Without this case, a write-back that compared the whole map would look just as good, although it would refuse harmlessly changed maps.

These checks compare several regions at once, and separate assertions on cents and switch per region would be long and easy to leave incomplete. The tests already turn automap descriptors into text, so I follow the same idea with a small helper that prints the cents and the switch of each region, such as "30 on, 0 off, -45 on". A failure then shows the state of the whole list, and a changed region count shows up as well.

I leave two things out on purpose. I do not test a frequency of zero or below, because the header says nothing about it and a check would invent a contract. I also do not test a region appended after the corrected ones: the header speaks both of corrected regions being the same and of the map changing shape, so either answer could be defended. The comment that introduces the tests mentions only the scan, so it should also name the cents and the write-back.

@@ -15,8 +15,9 @@
 #include <atomic>
 #include <vector>
 
-// The pitch automap's job and descriptors, and the pitch-correction scan, on tones
-// whose frequencies are known; the expected orders and cents are worked out by hand.
+// The pitch automap's job and descriptors, and the pitch correction's cents, scan and
+// write-back, on tones whose frequencies are known; the expected orders and cents are
+// worked out by hand.
 
 namespace automap = sample_map_automap_operations;
 namespace process = sample_map_process_operations;
@@ -47,6 +48,16 @@
 }
 
 SampleMapRegion silence (int frames) { return pitch_test::regionOf ({ std::vector<float> ((size_t) frames, 0.0f) }, 44100); }
+
+// The correction and its switch of every region in order, as "30 on, 0 off", so a region that was
+// changed by mistake shows up beside those that were meant.
+juce::String corrections (const SampleMapRegionList& regions)
+{
+    juce::StringArray parts;
+    for (const auto& region : regions)
+        parts.add (juce::String (region.pitchCorrectionCents) + (region.pitchCorrectionEnabled ? " on" : " off"));
+    return parts.joinIntoString (", ");
+}
 } // namespace
 
 TEST (SampleMapPitchOperations, DescriptorsStackEachNoteByLevelThenIndex)
@@ -141,6 +152,38 @@
     EXPECT_TRUE (late.descriptors.isEmpty());
 }
 
+TEST (SampleMapPitchOperations, CentsLeadToTheNearestNoteWithinTheRange)
+{
+    struct Case
+    {
+        const char* what;
+        // A MIDI note with a fraction: 69.302 is 30.2 cents above A4. The 0.2 must vanish in the
+        // whole cents of the result.
+        double note;
+        int fineTune;
+        int expected;
+    };
+    const Case cases[] = {
+        { "on the note", 69.0, 0, 0 },
+        { "sharp", 69.302, 0, -30 },
+        { "flat", 68.698, 0, 30 },
+        { "nearer to the note below", 60.402, 0, -40 },
+        { "nearer to the note above", 60.598, 0, 40 },
+        { "low note", 21.202, 0, -20 },
+        { "high note", 107.798, 0, 20 },
+        { "fine tune does the whole job", 68.698, 30, 0 },
+        { "fine tune pulls the wrong way", 69.302, 10, -40 },
+        { "just inside the upper limit", 68.698, -69, 99 },
+        { "at the upper limit", 68.698, -70, 100 },
+        { "beyond the upper limit", 68.698, -90, 100 },
+        { "just inside the lower limit", 69.302, 69, -99 },
+        { "at the lower limit", 69.302, 70, -100 },
+        { "beyond the lower limit", 69.302, 90, -100 },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ (process::pitchCorrectionCents (pitch_test::noteHz (c.note), c.fineTune), c.expected) << c.what;
+}
+
 TEST (SampleMapPitchOperations, ScanStoresTheCentsThatTuneEachRegionToItsNote)
 {
     struct Case
@@ -159,6 +202,8 @@
         { "45 cents sharp", 268.52, 0, -45 },
         { "in tune", 440.0, 0, 0 },
         { "fine tune beyond the range", 432.44, -90, 100 },
+        { "45 cents sharp, made up by the fine tune", 268.52, -45, 0 },
+        { "fine tune beyond the range downwards", 268.52, 70, -100 },
     };
     for (const auto& c : cases)
     {
@@ -200,6 +245,7 @@
 
     const auto none = process::runPitchCorrectionScan ({ 0 }, regions, {});
     EXPECT_FALSE (none.success);
+    EXPECT_TRUE (none.corrected.isEmpty());
     EXPECT_EQ (none.error,
                "Couldn't apply pitch correction. No sample pitch was detected in the analysis window near sample start.");
     EXPECT_EQ (process::runPitchCorrectionScan ({ 7 }, regions, {}).error, "No valid regions are selected.");
@@ -208,6 +254,30 @@
                                                             { return false; });
     EXPECT_TRUE (cancelled.cancelled);
     EXPECT_FALSE (cancelled.success);
+}
+
+TEST (SampleMapPitchOperations, ScanKeepsEarlierCorrectionsWhereItMeasuresNothing)
+{
+    // Region 1 is not selected, region 3 has no pitch and region 4 is too short.
+    auto regions = tones ({ { 432.44 }, { 440.0 }, { 268.52 } });
+    regions.add (silence (44100));
+    regions.add (pitch_test::toneRegion ({ 432.44 }, 1000));
+    // A correction from before in every region, switched on for the odd ones: a reset to the
+    // defaults would show in the cents, in the switch or in both.
+    for (int i = 0; i < regions.size(); ++i)
+    {
+        auto& region = regions.getReference (i);
+        region.pitchCorrectionCents = -17;
+        region.pitchCorrectionEnabled = i % 2 == 1;
+    }
+
+    const auto result = process::runPitchCorrectionScan ({ 2, 3, 99, 0, 4, -1 }, regions, {});
+    EXPECT_TRUE (result.success);
+    // In selection order, not by index.
+    EXPECT_EQ (result.corrected, (juce::Array<int> { 2, 0 }));
+    EXPECT_EQ (corrections (result.regions), "30 on, -17 on, -45 on, -17 on, -17 off");
+    // The scan works on a copy: the list it was given is as before.
+    EXPECT_EQ (corrections (regions), "-17 off, -17 on, -17 off, -17 on, -17 off");
 }
 
 TEST (SampleMapPitchOperations, WriteBackTouchesOnlyTheCorrectionsOfTheSameRegions)
@@ -236,3 +306,39 @@
     EXPECT_FALSE (reordered[0].pitchCorrectionEnabled);
     EXPECT_FALSE (reordered[1].pitchCorrectionEnabled);
 }
+
+TEST (SampleMapPitchOperations, WriteBackTakesAllCorrectionsOrNone)
+{
+    auto regions = tones ({ { 432.44 }, { 440.0 }, { 268.52 } });
+    regions.getReference (0).filePath = "/a.wav";
+    regions.getReference (1).filePath = "/b.wav";
+    regions.getReference (2).filePath = "/c.wav";
+    const auto result = process::runPitchCorrectionScan ({ 0, 2 }, regions, {});
+    ASSERT_EQ (result.corrected, (juce::Array<int> { 0, 2 }));
+
+    struct Case
+    {
+        const char* what;
+        void (*change) (SampleMapRegionList&);
+        bool accepted;
+    };
+    // Region 0 stays valid throughout, so a write-back that stopped halfway would leave its
+    // correction behind in the refused cases.
+    const Case cases[] = {
+        { "file of the uncorrected region", [] (SampleMapRegionList& page) { page.getReference (1).filePath = "/d.wav"; }, true },
+        { "file of a corrected region", [] (SampleMapRegionList& page) { page.getReference (2).filePath = "/d.wav"; }, false },
+        { "layer of a corrected region", [] (SampleMapRegionList& page) { page.getReference (2).layerId = 2; }, false },
+        { "region inserted before it", [] (SampleMapRegionList& page) { page.insert (1, SampleMapRegion()); }, false },
+        { "corrected region removed", [] (SampleMapRegionList& page) { page.remove (2); }, false },
+    };
+    for (const auto& c : cases)
+    {
+        auto page = regions;
+        c.change (page);
+        const auto before = corrections (page);
+        juce::String error;
+        EXPECT_EQ (process::writeBackPitchCorrections (page, result, error), c.accepted) << c.what;
+        EXPECT_EQ (error.isEmpty(), c.accepted) << c.what;
+        EXPECT_EQ (corrections (page), c.accepted ? juce::String ("30 on, 0 off, -45 on") : before) << c.what;
+    }
+}
